Listing a file's streams silently leaves out a stream when its size cannot be read, whatever the reason. An unreadable file that has attributes therefore looks like one without them, and the caller is never told. Next should fail with the cause in errno in that case, and pass over only streams that are really not there. GetStreamSize has the reverse fault: an empty or over-long stream name, which no attribute can have, comes back as a kernel argument error instead of ENOENT. Callers need to tell an absent stream from a failed look-up.

The file asks for the size of an attribute in two places, and the two places disagree about what a failed answer means. GetStreamSize looks at errno and turns ENODATA and the "no attributes here" codes into ENOENT. The loop that fills m_streams does not look at errno at all. Any negative result from GetXattr leads to a continue with the remark "removed in between".

That remark is right for one cause only. If another process deletes the attribute after its name was collected, GetXattr answers ENODATA, and skipping the entry is correct. But the same branch also swallows EACCES, EIO and whatever else the kernel returns. The stream then disappears from the result, and Next still reports success.

EACCES is not an exotic case on Linux. Listing attribute names does not require read permission on the file, while reading a "user." attribute does, and that includes asking for its length. So an ordinary user who looks at a file without read permission gets the names, and then every size query fails.

Take such a file with 5 bytes of data and one attribute "user.a" of 3 bytes. With the present lines, the first call of Next gives "::$DATA" with size 5, and the second returns true with found clear. That is exactly the answer for a file without any alternate stream. With the new lines, the first call returns false and errno is EACCES.

GetStreamSize errs in the opposite direction. It builds "user." plus the name and passes that on unchecked. A stream name of 300 ASCII letters makes an attribute name of 305 bytes, which is over the kernel's limit of 255, so GetXattr fails with ERANGE. An empty stream name leaves the bare prefix, which the kernel rejects with EINVAL. In both cases the honest answer is that the file has no such stream, yet today the caller receives ERANGE or EINVAL. After the change both give ENOENT, which is also what FileInfo::Find promises for a missing attribute.

Since both faults come from the same missing distinction, I want it written down once. QueryAttrSize returns one of three states: Found, Absent or Failed. GetStreamSize maps Absent to ENOENT and leaves errno alone for Failed. The loop skips Absent and gives up on Failed. I could instead add a bare ENODATA test to the loop, but then there would still be two lists of codes that can drift apart, and the loop would treat ENOTSUP for a single attribute differently from GetStreamSize.

Treating ERANGE as absence needs a justification, because for a normal attribute read it means that the buffer is too small. Here the query always passes a null buffer of size 0, which asks for the length, so a small buffer cannot be the cause. Only the length of the name remains. I put this into the comment above IsAbsentError, because the mapping would be wrong for a call that reads the value. For the empty name I prefer an explicit length check to mapping EINVAL, since EINVAL could also have causes that have nothing to do with absence.

There are softer ways to treat a failed size. Reporting the stream with size 0 would be false information, and a caller could take it for an empty stream. Handing out the readable streams first and failing at the end would keep more of the result, but the enumerator would have to remember the error between calls, and that needs a new member in the class. Failing the whole load is simpler, and Next already has a branch for a failed Load that clears the list and returns false.

The price is that the main stream is no longer reported for such a file either. I accept that, because a partial list that looks complete is the very problem. The alternate streams folder and the look-up code both test the result of Next, so they already have a path for failure. What they do with it still has to be checked, in particular whether one unreadable file ends a longer listing.

Now that errno carries the reason to the caller, it has to survive the way out. The PathFd destructor calls close after the return value is settled, and a failing close would overwrite errno. Next then clears m_streams, which may by now hold several entries with allocated names, and some C libraries change errno while freeing memory. I save and restore errno in both places. On the success path this costs nothing worth mentioning.

In GetStreamSize the order of checks stays: the file is opened first, and only then is the name judged. A missing or inaccessible file therefore still fails with the error from opening it, even when the stream name is empty. The size argument is written only for Found, just as it is assigned only after a successful query today. ENODATA and ENOTSUP continue to become ENOENT.

A call of Next after a failure still goes on to the index check with an empty list, so it probably reports the end, provided the load is marked as done before it fails. I leave that alone. Callers that stop at the first false never get there, and loading again after an error would be a different decision with its own risks, such as a loop that never ends.

The tests can use a seam derived from PosixFsSeam that overrides GetXattr. With EACCES for one of two attributes, Next must return false and errno must be EACCES. With ENODATA for that attribute, the other stream and the main stream must still come out. For GetStreamSize, an empty name and a name of 300 letters on an existing file should both fail with ENOENT, and an injected EIO should come back as EIO. A seam is better than changing the file mode here, because a test that runs as root would never see the permission error.

@@ -2,12 +2,15 @@
  * Presents the "user." extended attributes of a file as named streams. The first call of Next runs
  * Load, which collects the names and sizes in one pass; later calls hand out that list by index,
  * so changes made afterwards are not seen. Both Load and GetStreamSize open the file once and
- * address it through its /proc path, which stays short however long the real path is.
+ * address it through its /proc path, which stays short however long the real path is. Both use
+ * QueryAttrSize to tell a stream that is not there from one whose size could not be read: Load
+ * passes over the first and fails for the second.
  */
 #include "fs/StreamEnumerator.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "fs/FileInfo.h"
@@ -26,9 +29,13 @@
     // Links are followed, so the attributes are those of the target. The object must outlive the
     // use of Path(), whose text names this open descriptor.
     explicit PathFd(UStringView path) : m_fd(OpenPathFd(UToUtf8(path), true)) {}
+    // Keeps errno, which by then may hold the cause of a failure for the caller.
     ~PathFd() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
     }
     bool Ok() const { return m_fd >= 0; }
     std::string Path() const { return ProcFdPath(m_fd); }
@@ -39,6 +46,30 @@
 
 bool NoXattrSupport(int err) {
     return err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// The outcome of a size query. Absent: the file has no such stream. Failed: it is not known
+// whether or how large, and errno holds the cause.
+enum class AttrState { Found, Absent, Failed };
+
+// Whether the error of a size query means that the attribute does not exist. ERANGE belongs here
+// only because the query passes no buffer: it then says that the name is longer than the name of
+// any attribute can be.
+bool IsAbsentError(int err) {
+    return err == ENODATA || err == ERANGE || NoXattrSupport(err);
+}
+
+// Asks for the size of the attribute `attr`, given with its prefix. `size` is set only for Found.
+AttrState QueryAttrSize(const std::string& procPath, const std::string& attr, uint64_t& size) {
+    // The kernel refuses the bare prefix with EINVAL, but it is just a name that no stream has.
+    if (attr.size() <= kUserPrefix.size())
+        return AttrState::Absent;
+    // A null buffer of size 0 asks for the length of the value without reading it.
+    const ssize_t r = Fs().GetXattr(procPath.c_str(), attr.c_str(), nullptr, 0);
+    if (r < 0)
+        return IsAbsentError(errno) ? AttrState::Absent : AttrState::Failed;
+    size = uint64_t(r);
+    return AttrState::Found;
 }
 
 }  // namespace
@@ -60,16 +91,12 @@
     if (!fd.Ok())
         return false;
     const std::string attr = std::string(kUserPrefix) + UToUtf8(streamName);
-    // A null buffer of size 0 asks for the length of the value without reading it.
-    const ssize_t r = Fs().GetXattr(fd.Path().c_str(), attr.c_str(), nullptr, 0);
-    if (r < 0) {
-        // A file system without attributes is reported like a file that lacks this stream.
-        if (errno == ENODATA || NoXattrSupport(errno))
-            errno = ENOENT;
-        return false;
-    }
-    size = uint64_t(r);
-    return true;
+    const AttrState state = QueryAttrSize(fd.Path(), attr, size);
+    // A file system without attributes is reported like a file that lacks this stream, and so is
+    // a name that no attribute can have. Other errors reach the caller as they are.
+    if (state == AttrState::Absent)
+        errno = ENOENT;
+    return state == AttrState::Found;
 }
 
 bool StreamEnumerator::Load() {
@@ -109,13 +136,17 @@
         // Skips the other namespaces and an attribute with nothing after the prefix.
         if (attr.substr(0, kUserPrefix.size()) != kUserPrefix || attr.size() == kUserPrefix.size())
             continue;
-        const std::string attrName(attr);
-        const ssize_t size = Fs().GetXattr(procPath.c_str(), attrName.c_str(), nullptr, 0);
-        if (size < 0)
+        uint64_t size = 0;
+        const AttrState state = QueryAttrSize(procPath, std::string(attr), size);
+        if (state == AttrState::Absent)
             continue;  // removed in between
+        // Names are listed even without read permission on the file, but sizes are not given
+        // then. Passing over the stream would make the file look like one that lacks it.
+        if (state == AttrState::Failed)
+            return false;
         UString name = u":" + Utf8ToU(attr.substr(kUserPrefix.size()));
         name += kDataSuffix;
-        m_streams.push_back(StreamInfo{std::move(name), uint64_t(size)});
+        m_streams.push_back(StreamInfo{std::move(name), size});
     }
     return true;
 }
@@ -123,7 +154,11 @@
 bool StreamEnumerator::Next(StreamInfo& info, bool& found) {
     found = false;
     if (!m_loaded && !Load()) {
+        // Drops what was collected before the failure, so that no partial list is handed out.
+        // Freeing the names must not disturb the errno that Load left.
+        const int err = errno;
         m_streams.clear();
+        errno = err;
         return false;
     }
     if (m_index >= m_streams.size())
